During the camera pass, a brain that is switched off and on again before its turn is still updated in that same pass. This contradicts the rule stated in UpdateBrains that a brain added during the pass waits for the next. The same happens when a new brain takes the address of one just destroyed. A brain added or re-added during a pass should get its first update in the following pass, and a removed brain should get none. The pass should also stop copying the brain list every frame. Update order must stay as it is.

UpdateBrains takes a copy of brains_, walks the copy, and calls UpdateCameras on an entry only if std::find still sees the same pointer in brains_. This protects against calling a brain that was removed earlier in the pass. It also claims to enforce a second rule, that a brain added during the pass waits for the next one. The lookup can only answer whether a pointer is listed now, though, and not whether it has been listed continuously since the pass began.

The two questions differ when a brain leaves and comes back. Take brains_ as [A, B], where A's update disables B and enables it again. CameraBrain registers itself with AddBrain(this) and unregisters with RemoveBrain(this), so the list goes from [A, B] to [A] and back to [A, B]. The copy still holds B, the lookup finds B, and B is updated in the pass it was just added to. Address reuse gives the same result: if B is destroyed and a new brain is allocated at the same address and enabled, the old copied pointer matches the new object.

The rest of the engine already follows a clear convention here. Event says that handlers added during an invocation first run at the next one, and BehaviourRegistry says that removed entries are skipped while added ones wait for the next walk. A brain should follow the same rule. The registry counts holes in its lists, which suggests the technique: a removal during a walk empties a slot, and the emptied slots are dropped at a safe moment.

So RemoveBrain now finds the brain's slot and sets it to nullptr instead of erasing it. AddBrain still pushes to the back when the brain is not listed, and it must never fill an emptied slot, because that slot may lie ahead of a running pass. UpdateBrains first erases the null slots, then records the count and walks brains_ itself by index up to that count. With [A, B] and the same toggle, the list becomes [A, nullptr, B] while count is 2. Slot 1 is null and is skipped, and slot 2 is outside the pass. The next pass compacts the list to [A, B] and updates B at slot 1.

I considered keeping the copy and making it a list of Ref<CameraBrain>. That would solve the address reuse, because a Ref to the destroyed brain reads null even when a new object occupies the address. It would not solve the toggle, because B never dies and its Ref stays good. It would also add reference counting on top of the copy that is made every frame. A counter of running passes, like the registry's, would need a new member in the class, and emptying the slot on every removal makes it unnecessary. An exception thrown by a brain also leaves no counter to restore.

Walking brains_ directly is safe against growth because I hold an index and not an iterator, and the pointer is read again for each slot. If AddBrain reallocates the vector during an update, the next read goes through the new storage. A brain that removes itself during its own update only clears a slot the loop has already read. No removed pointer stays in the list, so there is nothing stale left to look up and the std::find for each entry goes away too.

One case needs a small guard. If the camera event were fired from inside a brain's update, the inner pass would compact the list while the outer pass still counts to the old size. I do not expect this, since the frame loop probably fires the event once per frame, but the present copy tolerates it and the new loop should not read past the end. The loop therefore also stops at brains_.size(). A brain that compaction moves behind the outer index was listed when the inner pass began, so the inner pass has already had its turn with it.

Order does not change. std::erase keeps the relative order of the remaining brains, and a re-added brain goes to the back, where it goes today. Emptied slots pile up only if brains are toggled repeatedly without any pass in between, and the next pass clears them all. The visible difference is that a brain toggled ahead of its turn misses that pass, so its camera is placed one frame later than now. That is the stated rule.

A test should use two brains, let the first one's update switch the second off and on, and check that the second has no live camera until the next frame. A probe passed to SetObstacleProbe is a likely place for the toggle, because its Cast is virtual and probably runs while a camera body computes its shot. Further cases should destroy a later brain during the pass and check that a third brain is still updated in that same pass. With [A, B, C] and B removed by A, the list is [A, nullptr, C], and C gets its turn at slot 2.

@@ -2,6 +2,10 @@
  * Keeps the lists of enabled cameras and brains as plain pointers it does not own, and updates the
  * brains when the runtime's camera event fires. The brains can ask SelectLive for the winning
  * camera and read the shared obstacle probe.
+ *
+ * The brain list may change while it is walked. Removing a brain only empties its slot, adding one
+ * always appends, and the emptied slots are dropped when the next pass begins. So a pass updates
+ * exactly the brains that were listed at its start and have not been removed since.
  */
 #include "engine/vcam/VirtualCameraSystem.h"
 
@@ -11,6 +15,7 @@
 #include "engine/vcam/VirtualCamera.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -41,13 +46,20 @@
 }
 
 void VirtualCameraSystem::AddBrain(CameraBrain* brain) {
+    // Appended even when there are emptied slots: one of those may lie ahead of a running pass,
+    // which would then update the brain too early.
     if (std::find(brains_.begin(), brains_.end(), brain) == brains_.end()) {
         brains_.push_back(brain);
     }
 }
 
 void VirtualCameraSystem::RemoveBrain(CameraBrain* brain) {
-    std::erase(brains_, brain);
+    // Emptied rather than erased, so that the brains behind it keep their slots during a pass. The
+    // pointer itself goes at once, since the brain may be about to be destroyed.
+    const auto slot = std::find(brains_.begin(), brains_.end(), brain);
+    if (slot != brains_.end()) {
+        *slot = nullptr;
+    }
 }
 
 VirtualCamera* VirtualCameraSystem::SelectLive() const {
@@ -72,14 +84,21 @@
     obstacleProbe_ = std::move(probe);
 }
 
-// A brain may switch cameras or brains on and off while it updates; walk a copy.
+// A brain may switch cameras or brains on and off while it updates, so the list is walked by index:
+// an added brain can move the list's storage, which would invalidate iterators.
 void VirtualCameraSystem::UpdateBrains() {
+    std::erase(brains_, nullptr);
+
     const float deltaTime = Time::deltaTime();
-    const std::vector<CameraBrain*> brains = brains_;
-    for (CameraBrain* brain : brains) {
-        // A brain removed earlier in this pass may no longer exist, so its copied pointer is
-        // looked up before use. One added during the pass waits for the next.
-        if (std::find(brains_.begin(), brains_.end(), brain) != brains_.end()) {
+    // Brains added during the pass land at or behind `count` and wait for the next one. That
+    // includes a brain switched off and on again before its turn: [A, B] becomes [A, null, B].
+    const std::size_t count = brains_.size();
+    // The list can only get shorter than `count` when the camera event fires again inside a
+    // brain's update and that inner pass drops the emptied slots.
+    for (std::size_t slot = 0; slot < count && slot < brains_.size(); ++slot) {
+        CameraBrain* const brain = brains_[slot];
+        // Null when the brain was removed earlier in this pass.
+        if (brain != nullptr) {
             brain->UpdateCameras(deltaTime);
         }
     }
